The station's record tests leave some of its promises unchecked. The only units seen reaching the record are a passed one and a failed one, although a unit the station skips because its history shows it already has the file is logged too. The snapshot is read just once, so a stale state could pass as the current one. When the record is left in its client, the test looks at the abandoned flag alone. Please extend the tests to cover these cases, plus waiting counts above nine in the state text, so that a regression in what the line's database receives is noticed.

The record is the second copy of what the station did, so these tests matter most where a unit could silently go missing from it. Today the two-unit test runs one device that passes and one whose third write fails, then compares each entry of kept.added with the matching entry of seen.ends by recordId and by log line. That covers two of the ways a unit can end. The station also has a once setting, under which a unit that its history shows to have the file already is skipped. Such a unit still ends and still gets a row, so it belongs in the record as well.

The gap is easy to see with a hypothetical regression. Suppose the station handed over only units that were actually flashed. The present two-unit test would still find two entries, because both of its devices were written to. With a skipped unit in play, seen.ends holds two entries while kept.added holds one, and the size comparison fails at once.

To get a skipped unit I use two devices with the same serial number, S1, on different paths. The first is added and flashed, and the test waits for its end before it adds the second. This order is necessary: if both were present from the start, they would run side by side, and the second might ask its history before the first had passed. The KeptRecord gives no database answer by default, so the station's own log is what tells it about the earlier flash. That also spares the test from building a past flash by hand.

The settings need a log path, because the once rule works only with a log, and I give them a checksum so that the history compares a real value. I do not set a count. Whether a skipped unit uses up a place in the count is a separate question, so the test waits for two ends and then stops the station itself. It then expects one passed and one skipped unit, and no write to the second device. Without the checks on the skip, the test could pass even if both units had simply been flashed.

The comparison of the record with the ended units is now needed in two tests, so I move it into a small helper, ExpectRecorded. An ASSERT in a helper returns only from the helper, not from the test that calls it. For that reason the helper compares the two sizes before it indexes anything, and the two-unit test keeps its own assertions that both lists hold exactly two entries. No existing check gets weaker.

The snapshot test has a different weakness. It sets the state to three waiting rows with the error "connection refused" and takes a single snapshot. A station that kept the state from its first Snapshot call and returned it forever would satisfy that. I therefore set {0, 1, true, ""} first and read it through a snapshot, which must show nothing waiting, one row sent and an answering database. The state then changes to the existing one, and the existing expectation of 3 waiting rows now fails for such a cached state, which would still say 0. The new state has to come first, because the end of the test relies on the three waiting rows still being there.

The test for a record left in its client checks only that abandoned is true. The rows that are still waiting matter most in that case, since the summary is where an operator learns of them. I set five waiting and two sent rows, and expect the summary to carry a record with 5 waiting. I also expect finishes to be 1: a station that called Finish again because the worker had not let go would double the wait, and the flag alone would not show it.

For RecordStateText, the present counts of waiting rows are 0, 4 and 1, so a number of two digits is never formatted. I add {12, 30, false, "timed out"}, which gives "database unreachable: 12 waiting", and {25, 0, true, ""}, which gives "sending: 25 waiting". The first also pins that neither the 30 sent rows nor the reason appears in the text. I leave out a state that is not answering and has no error yet, because it adds a question of wording that this work does not need to settle.

The comment at the top says that every unit the log took goes to the record. That stays true, but I name the skipped unit there, since it is the case a reader is least likely to expect. Nothing outside the tests has to change: the harness already offers Add, WaitForEnds and the device states, and the station probably treats a skipped unit like any other once it has ended. If the new test fails, the first thing to check is the path from a unit's end to RecordSink::Add.

@@ -1,5 +1,5 @@
-// The record beside the station: every unit the log took goes to it, in the order they
-// ended; the station waits for it once before it ends, and a record still inside its client
+// The record beside the station: every unit the log took goes to it, a skipped one too, in
+// the order they ended; the station waits for it once before it ends, and a record still inside its client
 // then makes the station's end abandoned, as a unit given up in a write does.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,15 @@
 
 namespace fwu::test {
 namespace {
+
+// The record holds every unit that ended, in that order, each as its log line has it.
+void ExpectRecorded(const KeptRecord& kept, const RecordingObserver& seen) {
+    ASSERT_EQ(kept.added.size(), seen.ends.size());
+    for (std::size_t i = 0; i < kept.added.size(); ++i) {
+        EXPECT_EQ(kept.added[i].recordId, seen.ends[i].record.recordId);
+        EXPECT_EQ(station::UnitLogLine(kept.added[i]), station::UnitLogLine(seen.ends[i].record));
+    }
+}
 
 TEST_F(StationTest, EveryLoggedUnitGoesToTheRecordAndItsEndIsInTheSummary) {
     kept.SetState({0, 2, true, ""});
@@ -23,19 +32,41 @@
 
     ASSERT_EQ(seen.ends.size(), 2u);
     ASSERT_EQ(kept.added.size(), 2u);  // a failed unit is recorded as well as a passed one
-    for (std::size_t i = 0; i < kept.added.size(); ++i) {
-        EXPECT_EQ(kept.added[i].recordId, seen.ends[i].record.recordId);
-        EXPECT_EQ(station::UnitLogLine(kept.added[i]), station::UnitLogLine(seen.ends[i].record));
-    }
+    ExpectRecorded(kept, seen);
     EXPECT_EQ(kept.finishes, 1);
     ASSERT_TRUE(summary.record.has_value());
     EXPECT_EQ(summary.record->sent, 2u);
     EXPECT_FALSE(summary.abandoned);
 }
 
+TEST_F(StationTest, AUnitSkippedForItsHistoryGoesToTheRecordToo) {
+    record = &kept;
+    station::StationSettings settings;
+    settings.checksum = "1A2B";
+    settings.logPath = dir / "units.csv";
+    settings.once = true;
+    Start(settings);
+    Add(UnitAt("hidraw1", "S1"));
+    ASSERT_TRUE(seen.WaitForEnds(1));  // its flash is history before the next one starts
+    const int again = Add(UnitAt("hidraw2", "S1"));
+    ASSERT_TRUE(seen.WaitForEnds(2));
+    const station::Summary summary = StopAndFinish();
+
+    EXPECT_EQ(summary.counts.passed, 1);
+    EXPECT_EQ(summary.counts.skipped, 1);
+    EXPECT_EQ(sim.State(again).writes, 0);
+    ExpectRecorded(kept, seen);
+}
+
 TEST_F(StationTest, TheSnapshotShowsTheRecordAsItIsNow) {
     record = &kept;
     Start();
+    kept.SetState({0, 1, true, ""});
+    const station::StationSnapshot before = station->Snapshot();
+    ASSERT_TRUE(before.record.has_value());
+    EXPECT_EQ(before.record->waiting, 0u);
+    EXPECT_EQ(before.record->sent, 1u);
+    EXPECT_TRUE(before.record->answering);
     kept.SetState({3, 1, false, "connection refused"});
     const station::StationSnapshot snapshot = station->Snapshot();
     ASSERT_TRUE(snapshot.record.has_value());
@@ -48,9 +79,14 @@
 
 TEST_F(StationTest, ARecordLeftInItsClientMakesTheEndAbandoned) {
     kept.leaveRunning = true;
+    kept.SetState({5, 2, false, "timed out"});
     record = &kept;
     Start();
-    EXPECT_TRUE(StopAndFinish().abandoned);
+    const station::Summary summary = StopAndFinish();
+    EXPECT_TRUE(summary.abandoned);
+    EXPECT_EQ(kept.finishes, 1);  // not waited for again
+    ASSERT_TRUE(summary.record.has_value());
+    EXPECT_EQ(summary.record->waiting, 5u);
 }
 
 TEST_F(StationTest, WithoutARecordTheSummaryHasNone) {
@@ -70,6 +106,8 @@
         {{0, 0, false, "connection refused"}, "sent"},  // nothing waits, whatever the server
         {{4, 0, false, "connection refused"}, "database unreachable: 4 waiting"},
         {{1, 7, true, ""}, "sending: 1 waiting"},
+        {{12, 30, false, "timed out"}, "database unreachable: 12 waiting"},
+        {{25, 0, true, ""}, "sending: 25 waiting"},
     };
     for (const Case& c : cases) EXPECT_EQ(station::RecordStateText(c.state), c.text);
 }
